Pausing, stopping, unloading or replacing a sound cuts it off in the middle of its waveform, and resuming starts it again there at full level, so both can click. Changing the music also leaves silence whenever the new file is still being decoded, because the old piece stops first. Sounds that are cut short should fade out briefly, music a little longer than effects, and resumed sounds should fade back in. Replaced music should play on until its successor can begin. Pausing and stopping must still take effect at once for the game's logic, and a sound played from its beginning should keep its attack.

Everything that ends a voice early goes through `sound.halt`, which clears `voice.source` and calls `source.stop()` with no time. The output drops from whatever sample value it had to zero, and that step is what a listener hears as a click. Resuming has the mirror problem: `sound.start` sets `gain.gain.value = voice.gain` and starts the new source at `voice.offset`, usually in the middle of a wave.

The music has a second problem. `startVoice` halts the id before it enters the new voice, and the new voice sounds only once its buffer has been decoded. If music A is playing and B is requested at context time 30, with decoding finished at 30.8, the player hears 0.8 seconds of nothing. Both problems are hard edges at a change of sound, and both are best solved where sources are started and halted.

For the fade-out, I schedule a linear ramp to zero on the audio clock and pass the end of the ramp to `source.stop`. Lowering the volume step by step from a timer would depend on the page's main thread, which a game keeps busy. `voice.source` is still cleared immediately, so `onended` keeps recognising a halted source, and a paused or stopped voice counts as such from the moment of the call. Only the audible tail lasts longer.

The ramp needs a known starting level. The existing gain node is a poor place for it, because a voice paused just after a resume may still be ramping up there, and I don't want to rely on browsers agreeing about what `gain.value` reads during automation. I therefore put a second gain node, `fader`, at the end of the chain. It stays at 1 until the voice is halted, so the fade-out always runs from 1 to 0. The two nodes multiply, so an unfinished fade-in simply continues underneath without a jump.

The fade-in applies only when `voice.offset` is greater than 0, which means a resumed voice that had already been heard. A sound played from its beginning keeps its full level from the first sample, since softening the attack of a short effect would change how it sounds. I choose 0.02 seconds for effects, enough to hide the step without making a stop feel late, and 0.3 seconds for music. The length is stored in the voice when `startVoice` creates it. Deriving it from the id later would be fragile, because some loops over `sound.voices` pass string keys.

Take music at pitch 1 with `startedAt` at 10, paused at 12.5 and resumed at 20. Today the source stops dead at 12.5 and the offset is 2.5, then a new source starts at position 2.5 with full gain. With the fades, the offset is still 2.5, because it is computed before the halt. The old source ramps down and stops at 12.8, and the new one starts at position 2.5 and reaches its gain at 20.3. The stretch that faded out is played again while fading in, so no part of the piece is lost.

A context that is not running needs separate treatment. Its clock stands still, so a stop scheduled 0.3 seconds ahead would wait until the player first touches the page and then let out a short burst of a sound that was already stopped. In that state the source is stopped immediately, as it is now.

To close the gap between two pieces, the new voice holds on to the one it replaces in `previous`, but only while its own buffer is marked "decoding". `sound.start` fades the old piece out at the moment the new one begins. In the example, A plays on until 30.8 and is gone by 31.1, with B sounding from 30.8. If the buffer is ready or has failed, `startVoice` halts the old voice straight away. If C is requested while B is still waiting, B has no source of its own, so C takes over B's `previous` and A keeps playing until C is ready.

A piece kept alive this way must not outlast its reason. `sound.halt` therefore fades out `previous` as well, which covers stopping. `sound.pause` now calls it even when the voice has no source, otherwise pausing during decoding would leave the old music playing. When decoding fails, the voices still waiting for that file are halted, so the outcome is silence, as today, and not the old piece playing on indefinitely. I limit that to voices without a source, because a voice already sounding from an earlier buffer should not be affected.

`forgetSound` needs the same care. It leaves voice 0 alone today, but if the music is waiting for the very file being forgotten, the buffer never arrives and the replaced piece would go on. Music without a source is now halted there, while music that is sounding remains untouched. The comments there and in `stopBackgroundMusic` have to say so, and the one on `unloadEffect` should no longer claim that effects are cut off.

Keeping the old piece also exposes a detail in `onended`. `decodeSound` starts voices with keys from a `for`-`in` loop, so the music's id may be the string "0", and `id !== 0` is then true. So far that merely deletes a finished music voice. Once a replaced piece can end naturally while its successor waits under the same id, it would delete the successor. Comparing `Number(id)` prevents this.

Tests should use a fake context with a settable clock and state. They should pin the stop time and ramp for music and for an effect, the unchanged offset after a pause, the immediate stop in a suspended context, and full gain for a sound starting at offset 0. For replacement, they should cover success, failure, a pause during decoding, a third piece requested early, forgetting the awaited file, and the old piece ending first after a start with the id "0". Rapid pausing and resuming can briefly overlap two sources, each tail lasting at most 0.3 seconds, which I accept.

@@ -42,7 +42,14 @@
         source.loop = voice.loop;
         source.playbackRate.value = voice.pitch;
         var gain = sound.context.createGain();
-        gain.gain.value = voice.gain;
+        if (voice.offset > 0) {
+            // Resumed in the middle of a wave, where starting at full level would click.
+            var now = sound.context.currentTime;
+            gain.gain.setValueAtTime(0, now);
+            gain.gain.linearRampToValueAtTime(voice.gain, now + voice.fade);
+        } else {
+            gain.gain.value = voice.gain;
+        }
         var last = gain;
         source.connect(gain);
         if (voice.pan !== 0 && sound.context.createStereoPanner) {
@@ -51,8 +58,16 @@
             gain.connect(panner);
             last = panner;
         }
-        last.connect(sound.context.destination);
+        // A second gain node, which stays at 1 until fadeOut, so that a fade-out begins at a known
+        // level even while the first node is still ramping up.
+        var fader = sound.context.createGain();
+        last.connect(fader);
+        fader.connect(sound.context.destination);
+        // The music that this voice replaces has played on until now.
+        fadeOut(voice.previous);
+        voice.previous = null;
         voice.source = source;
+        voice.fader = fader;
         // Back-dates the start so that (now - startedAt) * pitch is the position in the sound. At
         // time 10 with offset 3 and pitch 1.5 it is 8; a pause at 12 then yields 6.
         voice.startedAt = sound.context.currentTime - voice.offset / voice.pitch;
@@ -62,27 +77,42 @@
             if (voice.source !== source) return;
             voice.source = null;
             voice.ended = true;
-            if (id !== 0) delete sound.voices[id];
+            // The id is a string when decodeSound started the voice. Voice 0 may be a newer piece by now.
+            if (Number(id) !== 0) delete sound.voices[id];
         };
         // The offset of a looping voice can run past the buffer: 10 seconds into a 4 second loop
         // resumes at 2.
         source.start(0, voice.offset % buffer.duration);
     };
-    sound.halt = function(id) {
-        var voice = sound.voices[id];
+    // The voice has no source from here on; only the sound itself lasts until the fade is over.
+    var fadeOut = function(voice) {
         if (!voice || !voice.source) return;
         var source = voice.source;
         // Cleared before the stop, so onended can tell a halt from a natural end.
         voice.source = null;
-        source.stop();
+        // The clock of a suspended context stands still: a fade would be heard once it wakes.
+        if (sound.context.state !== "running") {
+            source.stop();
+            return;
+        }
+        var now = sound.context.currentTime;
+        voice.fader.gain.setValueAtTime(1, now);
+        voice.fader.gain.linearRampToValueAtTime(0, now + voice.fade);
+        source.stop(now + voice.fade);
+    };
+    sound.halt = function(id) {
+        var voice = sound.voices[id];
+        if (!voice) return;
+        fadeOut(voice.previous);
+        voice.previous = null;
+        fadeOut(voice);
     };
     sound.pause = function(id) {
         var voice = sound.voices[id];
         if (!voice || voice.paused) return;
-        if (voice.source) {
-            voice.offset = (sound.context.currentTime - voice.startedAt) * voice.pitch;
-            sound.halt(id);
-        }
+        if (voice.source) voice.offset = (sound.context.currentTime - voice.startedAt) * voice.pitch;
+        // Called without a source too, since the music being replaced may still be playing.
+        sound.halt(id);
         // Also set when no source exists yet, which keeps a voice paused during decoding from
         // starting when the buffer arrives.
         voice.paused = true;
@@ -116,6 +146,8 @@
         })
         .catch(function(error) {
             sound.buffers[name] = "failed";
+            // Music waiting for this file will not start, so the piece it replaces ends now.
+            for (var id in sound.voices) if (sound.voices[id].path === name && !sound.voices[id].source) sound.halt(id);
             Module.ccall("pellowinLog", null, ["string"], ["cannot decode sound " + name + ": " + error]);
         });
 });
@@ -125,9 +157,15 @@
 EM_JS(void, startVoice, (unsigned id, const char* path, int loop, float pitch, float pan, float gain), {
     var sound = Module.pellowinSound;
     if (!sound.context) return;
-    sound.halt(id);
-    sound.voices[id] = {path: UTF8ToString(path), loop: !!loop, pitch: pitch > 0 ? pitch : 1, pan: pan,
-                        gain: gain, offset: 0, paused: false, ended: false, source: null};
+    var name = UTF8ToString(path), old = sound.voices[id], previous = null;
+    // Music plays on while its successor is decoding; start then fades it out. An old voice that is
+    // itself still waiting hands on the piece it has kept playing.
+    if (old && sound.buffers[name] === "decoding") previous = old.source ? old : old.previous;
+    else sound.halt(id);
+    // The fade is in seconds, longer for the music than for an effect.
+    sound.voices[id] = {path: name, loop: !!loop, pitch: pitch > 0 ? pitch : 1, pan: pan,
+                        gain: gain, offset: 0, paused: false, ended: false, source: null, fader: null,
+                        fade: id === 0 ? 0.3 : 0.02, previous: previous};
     sound.start(id);
 });
 
@@ -148,11 +186,21 @@
     for (var key in sound.voices) if (Number(key) !== 0) act(Number(key));
 });
 
-// Halts the effects that use the file but leaves voice 0 alone. Removing the entry also makes a
-// decode still under way discard its result.
+// Halts the effects that use the file but leaves music that is sounding alone. Removing the entry
+// also makes a decode still under way discard its result.
 EM_JS(void, forgetSound, (const char* path), {
     var sound = Module.pellowinSound, name = UTF8ToString(path);
-    for (var key in sound.voices) if (sound.voices[key].path === name && Number(key) !== 0) { sound.halt(key); delete sound.voices[key]; }
+    for (var key in sound.voices) {
+        var voice = sound.voices[key];
+        if (voice.path !== name) continue;
+        if (Number(key) !== 0) {
+            sound.halt(key);
+            delete sound.voices[key];
+        } else if (!voice.source) {
+            // The awaited buffer will not arrive, so the piece being replaced ends too.
+            sound.halt(key);
+        }
+    }
     delete sound.buffers[name];
 });
 // clang-format on
@@ -193,7 +241,7 @@
 }
 
 void WebAudio::stopBackgroundMusic(bool releaseData) {
-    // Stopped before the data is released, because forgetSound does not halt the music's voice.
+    // Stopped before the data is released, because forgetSound does not halt music that is sounding.
     stopVoice(kMusic);
     if (releaseData && !currentMusic_.empty()) {
         std::string path = FileUtils::getInstance().fullPathForFilename(currentMusic_);
@@ -234,7 +282,7 @@
 void WebAudio::resumeAllEffects() { forEachEffect(kResume); }
 void WebAudio::stopAllEffects() { forEachEffect(kStop); }
 
-// Effects still playing from this file are cut off, and the next use decodes it again.
+// Effects still playing from this file fade out briefly, and the next use decodes it again.
 void WebAudio::unloadEffect(const std::string& file) {
     std::string path = FileUtils::getInstance().fullPathForFilename(file);
     if (!path.empty()) forgetSound(path.c_str());
